The oracle test for the flash block differ builds its patches in 4096-byte blocks only, although a patch may use another block size, up to one block that spans the whole new file. The test should also show that patches built in smaller and larger blocks, in a size that is not a power of two, and as one whole-image block replay onto the old image to give the new one, both ways round. It should include images that end close to a block edge. A block that does not have the requested extent should be reported as a failure. Packed sizes need no comparison at these sizes.

The oracle test replays stored blocks onto the old image with `replay`, an applier of its own, and compares the result with the new image. That applier is tied to a single block size: its rule for the end of the image compares `bytes.size()` with `kBlock`, which I take to be 4096. The packing comparisons probably run at that size as well.

The program itself is not limited to one size. The block size of a patch item is either the flash block size or the whole new size of a plain file, and `FlashDiffer` only requires that it is not 0. A plain file's size is hardly ever a power of two, so the differ has to find the block of an offset by division as well as by shift. An oracle for this code should go through both cases.

The applier is the first thing that has to change, because its end rule gives wrong answers at other sizes. After the last block of a shorter new image is written, `valid` drops to `newSize`, but only if that block is short. "Short" must mean shorter than the block size in use, and the present condition says shorter than `kBlock`.

Take blocks of 3000 bytes, an old image of 12001 bytes and a new one of 12000. The last new block starts at 9000 and holds 3000 bytes, so it is full, and the old byte at 12000 lies in a block that nobody writes. The present condition sees that 3000 is below 4096 and lowers `valid` to 12000, so a later piece that rightly reads the last old byte would be refused. With `blockSize` in the condition, 3000 is not below 3000, and `valid` stays at 12001.

Larger blocks fail in the other direction. With blocks of 16384 bytes, an old image of 73728 bytes and a new one of 70997, the last block starts at 65536 and holds 5461 bytes. That is short for its size, but 5461 is not below 4096, so the present condition leaves `valid` at 73728. A later piece that reads past 70997 would then pass unnoticed. The new condition lowers `valid` to 70997 and catches it.

I pass the size to `replay` as a last parameter that defaults to `kBlock`. The calls that already exist then compile unchanged and use the same limit as before. Putting a required parameter in the middle of the signature would force a change on the packing comparison, which has no need of one.

Replaying to the right image is not enough to show that the requested size was used. The applier takes each block's start from its first piece and its length from the bytes it builds, so a bulk that ignored `blockSize` and always cut at 4096 would still reproduce the new image. The new tests would then pass without testing what they claim to test.

So `replay` also checks the extent of every block. It must start at a multiple of `blockSize` inside the new image, and it must hold `blockSize` bytes or, at the end, whatever is left of the image. For a new image of 11999 bytes in blocks of 3000, the block at 9000 must hold exactly 2999 bytes. The check stands before the CRC test, so a misplaced block is reported with its length and position and never reaches `flash.replace`. It applies to the existing comparisons too. Their blocks should meet it, since the pieces of a difference cover its input from position 0 without gaps.

For the sizes I choose 512, 3000 and `4 * kBlock`. They give a block smaller than the usual one, one that is not a power of two, and a larger one. I keep the list short because the images are already varied, and each further size repeats all of them both ways round. The families whose parts move by `kBlock` become more useful here, because at 3000 their region edges mostly fall inside blocks.

The whole-image block gets its own test, since its size depends on the pair and on the direction. `expectReplay` takes 0 to mean the size of the new data. This 0 never reaches the differ, which must not be given it: the helper replaces it with `newData.size()` before calling `buildPatches`. None of the images is empty, so that size is never 0 either.

Existing images have ends chosen with one block size in mind, so I add `endsAroundABlockEdge`, which builds its pairs from the size under test. The pairs end one byte past an edge, one byte short of it, inside the same last block, inside the first block and in neighbouring blocks. The new content is the old content moved down by 64 bytes, so the match for the last block runs towards the old image's end, where a wrong valid length does harm. Replaying each pair in reverse covers shrinking as well as growing.

I do not hold these sizes to the 5 % limit against the per-block sort. That limit is a statement about packing quality, and nothing I know of the program promises it for tiny blocks, where a few bytes of piece headers weigh much more. It would also mean one suffix sort for every 512 bytes of each image, which is slow. Correct replay, by contrast, must hold at every size, so that is what the new tests check. The opening comment says so, to keep a reader from assuming that packed sizes are compared everywhere.

The tests should pin down three things: that the replayed flash equals the new image, that no piece reads outside the valid length for the size in use, and that every block has the extent that was asked for. The trace names the family, the direction and the block size, so a failure in the nested loops can be placed at once.

I have not run the differ at these sizes. I expect it to pass, since its contract allows any block size but 0 and it already handles short last blocks at 4096. The case to watch is the last block of a single byte, which the pair ending one byte past an edge produces. If that failed, it would be a fault in the differ and not an overly strict test.

@@ -3,7 +3,9 @@
 // firmware takes, partitions that change places among them, both ways round,
 // the packed blocks may be at most 5 % larger than the slow way's, and they
 // must replay onto the old image (by the applier below, which shares nothing
-// with the bulk's own replay) to give the new one.
+// with the bulk's own replay) to give the new one. In blocks of other sizes,
+// up to one block of the whole new image, they must replay as well; their
+// packed size is not compared there.
 #include "FotaBulk.h"
 #include "FotaPack.h"
 
@@ -266,6 +268,25 @@
     return out;
 }
 
+// Images that end around an edge of blocks of `blockSize` bytes. The new
+// content is the old one moved down by 64 bytes, so that the last block's
+// match runs towards the end of the old image.
+std::vector<Pair> endsAroundABlockEdge(int blockSize)
+{
+    std::mt19937 rng(2028);
+    const QByteArray noise = randomBytes(rng, 6 * blockSize);
+    const QByteArray moved = noise.mid(64);
+    const int edge = 4 * blockSize;
+    std::vector<Pair> out;
+    out.push_back({"ends a byte past the edge", noise.left(edge), moved.left(edge + 1)});
+    out.push_back({"ends a byte short of the edge", noise.left(edge), moved.left(edge - 1)});
+    out.push_back({"both end in the same block", noise.left(edge + blockSize / 3),
+                   moved.left(edge + blockSize / 2)});
+    out.push_back({"both end in the first block", noise.left(blockSize / 3), moved.left(blockSize / 2)});
+    out.push_back({"end in neighbouring blocks", noise.left(edge + 10), moved.left(edge + blockSize + 10)});
+    return out;
+}
+
 // Real compiled code (newlib's C library for the Cortex-M, as Debian
 // installs it) rotated, with two parts swapped and cut in 16 pieces put in
 // another order; none when the library is not installed.
@@ -303,8 +324,10 @@
 // before it left it, and may read neither past the old image nor, once the
 // block that ends the new image inside the old one is written, past the new
 // image's end. Returns the flash cut to the new size, or an empty array with
-// the failure in *why.
-QByteArray replay(const QList<BlockDiff>& blocks, const QByteArray& oldData, int newSize, QString* why)
+// the failure in *why. Every block must start at a multiple of blockSize and
+// reach the next multiple or the new image's end.
+QByteArray replay(const QList<BlockDiff>& blocks, const QByteArray& oldData, int newSize, QString* why,
+                  int blockSize = kBlock)
 {
     QByteArray flash = oldData;
     flash.resize(std::max(oldData.size(), newSize));
@@ -330,12 +353,17 @@
                 bytes.append(char(uchar(flash[int(from) + k]) + uchar(p.diff[k])));
             bytes.append(p.extra);
         }
+        if (start % blockSize != 0 || start >= newSize
+            || bytes.size() != std::min<qint64>(blockSize, newSize - start)) {
+            *why = QString("block of %1 bytes at %2 of a new image of %3").arg(bytes.size()).arg(start).arg(newSize);
+            return QByteArray();
+        }
         if (crc32Variant(bytes) != block.newCrc) {
             *why = "block CRC";
             return QByteArray();
         }
         flash.replace(int(start), bytes.size(), bytes);
-        if (bytes.size() < kBlock && start + bytes.size() == newSize && newSize < oldData.size())
+        if (bytes.size() < blockSize && start + bytes.size() == newSize && newSize < oldData.size())
             valid = newSize;
     }
     return flash.left(newSize);
@@ -447,4 +475,52 @@
     expectLikeAPerBlockSort(families);
 }
 
+// Smaller than kBlock, not a power of two, and larger than kBlock.
+constexpr int kOtherBlocks[] = {512, 3000, 4 * kBlock};
+
+// Each family both ways round in blocks of `blockSize` bytes, or as one block
+// of the whole new image where blockSize is 0: the bulk's blocks have that
+// size and replay to the new image.
+void expectReplay(const std::vector<Pair>& families, int blockSize)
+{
+    for (const Pair& family : families) {
+        for (const bool reversed : {false, true}) {
+            const QByteArray& oldData = reversed ? family.newData : family.oldData;
+            const QByteArray& newData = reversed ? family.oldData : family.newData;
+            const int size = blockSize ? blockSize : newData.size();
+            SCOPED_TRACE(std::string(family.name) + (reversed ? ", reversed" : "") + ", blocks of "
+                         + std::to_string(size));
+
+            BulkPatchFlash bulk(Logger(), kLodFlashName);
+            bulk.buildPatches(oldData, newData, uint(size), kBase);
+            QString why;
+            EXPECT_EQ(replay(bulk.blocks, oldData, newData.size(), &why, size), newData) << why.toStdString();
+        }
+    }
+}
+
+TEST(FotaDifferOracle, ReplaysInBlocksOfOtherSizes)
+{
+    for (const int blockSize : kOtherBlocks) {
+        expectReplay(imageFamilies(), blockSize);
+        expectReplay(movedPartitions(), blockSize);
+        expectReplay(sparseFills(), blockSize);
+    }
+}
+
+TEST(FotaDifferOracle, ReplaysAsOneBlockOfTheWholeImage)
+{
+    expectReplay(imageFamilies(), 0);
+    expectReplay(movedPartitions(), 0);
+    expectReplay(sparseFills(), 0);
+    expectReplay(endsAroundABlockEdge(kBlock), 0);
+}
+
+TEST(FotaDifferOracle, ReplaysWhereImagesEndAroundABlockEdge)
+{
+    expectReplay(endsAroundABlockEdge(kBlock), kBlock);
+    for (const int blockSize : kOtherBlocks)
+        expectReplay(endsAroundABlockEdge(blockSize), blockSize);
+}
+
 } // namespace differ_oracle
